The tray is looked for only when the watch starts or is resumed. A watch resumed at login, before the panel is up, therefore runs without an icon until it is started again. If the tray disappears later, a window hidden in it stays hidden, and the close notice may still point to a tray icon nobody can see.

While the watch runs, the icon should appear once a tray turns up. If the tray stays away for several seconds, a window hidden in it should come back. The close notice should match the tray as it is when the window closes.

At present, showRunning() asks trayAvailable() once and creates the WatchTray only if the answer is yes. GiftSession can resume the watch at start-up, including in a background start at login, and showRunning() serves that case too. At login the panel that hosts the tray may well come up after this program. The single question then gets a no, m_tray stays null, and nothing in this class asks again until the next start.

The opposite case has a gap as well. In keepsRunning(), inTray is computed from m_tray and icon()->isVisible(). That flag records whether the program has shown the icon, not whether a tray is there to hold it. If the panel goes away, the flag stays true, so the first close chooses kStillRunning and tells the user to open the window from an icon that is not on the screen. A window that was already hidden stays hidden. Yet the header says showWindowRequested also comes when the tray goes away, so that the program is never left without either.

Both gaps have one cause: availability is treated as a fact about the start of the run, although it can change during the run. QSystemTrayIcon offers isSystemTrayAvailable() as a question but has no signal for a change, so something has to ask again. I want a timer that asks while the watch runs and is idle otherwise.

One alternative is to ask again whenever checked() arrives, since the watch already calls back there. However, the chosen interval runs from 5 to 1440 minutes, with 30 as the default, so an icon missing at login could stay missing for half an hour or far longer. Another is to create and show the icon regardless of availability and let Qt place it later. That would drop the rule that an icon exists only where there is a tray, and it would do nothing for a hidden window whose tray has gone. A look every 5 seconds handles both directions.

The header does not change, so the timer cannot become a member of WatchControl. I make it a small QTimer subclass local to this file, a child of the control with an object name, and fetch it back by that name. The subclass also holds the count of misses. That is better than a counter captured in the lambda, because begin() can clear it for a new run. A miss counted just before a stop then cannot shorten the wait after the next start.

The two directions deserve different patience. A tray that appears should be used at the first look that finds it, since showing the icon disturbs nobody. A tray that disappears may only be a panel restarting, and bringing up the window for that would be a nuisance. I therefore count the tray as gone after three looks in a row without it, and any look that finds it sets the count back to 0. When it is gone, I hide the icon and, if the main window is not visible, emit showWindowRequested, as the header promises. Hiding also makes isVisible() truthful again, so a tray that returns later is noticed and showRunning() is called.

Take a login start where trayAvailable() is false when showRunning() runs and true 3 seconds later. Under the present lines m_tray stays null for the whole run, and the first close reports kStillInBackground even though a tray is there. Under the new lines the look at 5 seconds finds the tray with no icon shown and calls showRunning(), which creates the icon. If the user closes the window at 4 seconds, before that look, keepsRunning() asks for itself, calls showRunning(), and chooses kStillRunning.

Now take a window hidden in the tray, with the tray gone for good just before a look. Today nothing happens. With the timer, the misses count 1, 2 and 3 on successive looks, so about 10 seconds after the first miss the icon is hidden and the window is asked for. If the tray is back by the third look, the count returns to 0 and the window stays where it was.

There is an awkward case between those two: the user closes the window after the tray has gone but before the third miss. If the icon still counted as shown, the window would pop up again seconds after being closed. So keepsRunning() hides the icon in that case, and the close then behaves like a close on a desktop without a tray. The notice, if it has not been given yet, is kStillInBackground. It is still given once per run of the program, because the header says so.

A watch that started without any tray must not bring the window up by itself. The window is asked for only when the icon was shown and the tray is then counted as gone, so a background run that never had a tray stays quiet. stop() stops the timer, and the timer also stops itself if it finds that the watch has ended by another route.

Tests can drive all this through the trayAvailable function in Context. They should pin down the icon appearing after the answer turns to true, no showWindowRequested after one or two misses, and exactly one after the third when the window is hidden. They should also pin none when the window is visible, and the notice text for a close while the tray is away.

One thing still has to be checked on real desktops: how promptly isSystemTrayAvailable() notices a tray that arrives late, since that probably differs between platform plugins. Where Qt keeps answering no, the behaviour is simply what it is today. The question may also involve a short call to the desktop, which is one more reason not to ask more often than every 5 seconds.

@@ -5,13 +5,72 @@
 #include "desktop/desktop.h"
 
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The desktop's tray may come only after the watch has started (at login) and may go while it
+// runs, and Qt has no signal for either: this timer has the control look while the watch runs.
+class TrayLook final : public QTimer {
+public:
+    static constexpr int kEveryMs = 5 * 1000;
+    // Looks in a row without a tray before it counts as gone: a panel may only be restarting.
+    static constexpr int kMissesWhenGone = 3;
+
+    explicit TrayLook(QObject *control)
+        : QTimer(control) {
+        setObjectName(kName);
+        setInterval(kEveryMs);
+    }
+    static TrayLook *of(const QObject *control) {
+        return static_cast<TrayLook *>(control->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Looks from now on, with no miss counted yet.
+    void begin() {
+        m_misses = 0;
+        start();
+    }
+    // Notes what a look found; true once the tray counts as gone.
+    bool isGone(bool there) {
+        m_misses = there ? 0 : m_misses + 1;
+        return m_misses >= kMissesWhenGone;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("trayLook");
+    int m_misses = 0;
+};
+
+bool isShown(const WatchTray *tray) {
+    return tray && tray->icon()->isVisible();
+}
+
+} // namespace
 
 WatchControl::WatchControl(Context context, QObject *parent)
     : QObject(parent)
     , m_context(std::move(context)) {
     connect(&m_context.session.watch(), &NewGiftWatch::checked, this, &WatchControl::checked);
     connect(&m_context.session.watch(), &NewGiftWatch::giftsActivated, this, &WatchControl::giftsActivated);
+    auto *look = new TrayLook(this);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        if (!isRunning()) {
+            look->stop();
+            return;
+        }
+        const bool there = trayAvailable();
+        const bool gone = look->isGone(there);
+        if (there && !isShown(m_tray)) {
+            showRunning(); // the tray came late, or came back
+        } else if (gone && isShown(m_tray)) {
+            m_tray->icon()->hide();
+            // The window may have been in that tray: nothing else would bring it back.
+            if (m_context.window && !m_context.window->isVisible())
+                Q_EMIT showWindowRequested();
+        }
+    });
 }
 
 WatchControl::~WatchControl() {
@@ -47,6 +106,7 @@
 }
 
 void WatchControl::showRunning() {
+    TrayLook::of(this)->begin();
     if (trayAvailable()) {
         if (!m_tray) {
             m_tray = new WatchTray(this);
@@ -63,6 +123,7 @@
 
 void WatchControl::stop() {
     m_context.session.stopWatch();
+    TrayLook::of(this)->stop();
     if (m_tray)
         m_tray->icon()->hide();
     showState();
@@ -82,8 +143,13 @@
 bool WatchControl::keepsRunning() {
     if (!m_context.session.watch().isRunning())
         return false;
+    // Asked now: the tray may have come or gone since the last look.
+    const bool inTray = trayAvailable();
+    if (inTray && !isShown(m_tray))
+        showRunning();
+    else if (!inTray && isShown(m_tray))
+        m_tray->icon()->hide(); // or the next looks would bring back the window being closed
     if (!std::exchange(m_toldStillRunning, true)) {
-        const bool inTray = m_tray && m_tray->icon()->isVisible();
         // Clicked perhaps long after: only if this is still there.
         m_context.desktop.notify(
             QStringLiteral("Giftvane"), inTray ? kStillRunning : kStillInBackground,
